The marker tests for XLevelProgress play the fixture level's battle up to second 55 twice. One test paints the control along the way, and the next starts the level again just to see a control whose first picture comes at second 55. Every frame of that battle is simulated, so the second run is the bulk of that test's work and tells us nothing new about the level. Please have both situations checked from one run of the battle, so the suite takes less time. Each figure action expected today must still be checked, and a failure must still say which situation it belongs to.

The cost here is simulated battle time. RunTo calls Frame() until the battle time reaches the requested millisecond, so a test that asks for 55 * 1000 pays for every frame on the way. The marker test does that once, in steps, and LevelProgress_AFigureOvertakenByALaterWaveIsNotDrawn does it again from a freshly started level. Painting a control and reading a few fields is probably negligible next to that.

The second run exists for one reason. The actions of the figures depend on which pictures were painted before, so a control painted at 10, 25 and 55 s ends up in a different state from one painted at 55 s alone. That history belongs to the control and its markers, though, not to the level. Nothing in the second test needs a different battle; it only needs a control that has not been painted yet.

So I put two controls on the same level. pProgress is painted at each step as now, and pLate is made and set up at the start but left unpainted until the battle stands at 55 s. PaintAlone calls Paint on the one control it is given, so painting pProgress does not touch pLate. Running frames does not paint the controls either: if it did, the existing test could not find its first figure still at Idle at 55 s.

The values make the equivalence concrete. Today the first test reads {8, 8} at 55 s for markers[1] and markers[2], and the second test, on its own level, reads {Idle, 8} at the same second. With the shared run, the third row of the table paints pProgress at 55 s and expects {8, 8}, and the fourth paints pLate at 55 s and expects {Idle, 8}. The battle time played for these checks drops from 110 s to 55 s, and one level start goes away as well.

The fourth row asks RunTo for a time the battle has already reached. That is fine: the loop condition is false at once, no frame is played, and the two assertions after the loop still hold, because the time is at or past 55 000 ms and less than one frame beyond it. Both controls are therefore painted at exactly the same battle time, which makes the contrast between the two rows sharper than it is across two separate runs.

I considered jumping the scene forward instead of playing it, since the scene manager has JumpToSubCage. I reject that because a jump may leave the scene in another state than a played battle does, and the checks would then rest on something they do not rest on today. Lowering 55 to a second closer to the wave's start at 50 would save little and would change the picture being tested. Sharing the run keeps the times and the expectations as they are.

I also prefer extending the existing case table to writing a separate block after the loop. Each row names the control it paints, and the loop body stays the same for all of them. The failure text used to be the second alone, which would be ambiguous now that two rows have 55, so each row carries a szWhen description, and both action checks and the RunTo call print it. The description of the last row says that the control is painted for the first time in the third wave, which is what the removed test's name conveyed.

Putting two controls in one test adds one risk, namely that they could share figures. If markers[1].pPreView were the same object in both, painting pProgress would move pLate's figure to 8 and the last row would fail with a puzzling value. I therefore check directly that the two pointers differ. I also assert that pLate has three markers and that its two figures exist before the loop dereferences them, which the separate test does not do.

Merging has a price: a fatal failure on the way to 55 s now also stops the check of the late control. I accept that, because the separate test needs the same battle time and would most likely fail on it too. The ordinary action checks are EXPECT_EQ, so a wrong action for pProgress still lets the row for pLate run and report its own result.

Two comments have to follow the change. The one above the table points to the next test for the result without the 25 s picture, and it must now point to the last row. The reason for having two controls in one test also needs stating, because otherwise someone could split them again for tidiness and bring the second run back. The test keeps its name and its skip when the runner's look is missing, so on sample data without that look these checks are skipped just as they are now.

@@ -118,6 +118,9 @@
     }
 }
 
+// Also a figure overtaken by a later wave before its first picture, which is not drawn. It shares
+// this run of the level: RunTo plays the battle frame by frame, and a test of its own would play
+// the same 55 s again.
 TEST_F(GameControlTest, LevelProgress_MarkersStandAtTheirSecondsAndFallOnceTheirWaveBegins)
 {
     if (!HasRunnerLook())
@@ -128,6 +131,10 @@
     pProgress->Setup();
     RECT rc;
     pProgress->GetRect(&rc);
+    // A second control on the same level, not painted before the third wave has begun.
+    XLevelProgress* pLate = MakeProgress();
+    ASSERT_NE(pLate, nullptr);
+    pLate->Setup();
     // A reference into the control, good for the whole test because Setup, which may remake the
     // markers, is not called again below.
     const auto& markers = pProgress->GetMarkers();
@@ -135,6 +142,12 @@
     EXPECT_EQ(markers[0].pPreView, nullptr) << "1 is the plain mark";
     ASSERT_NE(markers[1].pPreView, nullptr);
     ASSERT_NE(markers[2].pPreView, nullptr);
+    const auto& lateMarkers = pLate->GetMarkers();
+    ASSERT_EQ(lateMarkers.size(), 3u);
+    ASSERT_NE(lateMarkers[1].pPreView, nullptr);
+    ASSERT_NE(lateMarkers[2].pPreView, nullptr);
+    // With a shared figure, the pictures of one control would change what the other one shows.
+    EXPECT_NE(lateMarkers[1].pPreView, markers[1].pPreView) << "each control has its own figures";
     // The figure's look has to be found through the monster's table entry; comparing with
     // FIGURE_MONSTER itself would confuse two kinds of id.
     const ST_MonsterInfo* pMonster = g_pConfigMgr->GetMonster(FIGURE_MONSTER);
@@ -156,41 +169,28 @@
     EXPECT_EQ(CountPixels(rcMark, MARKER_COLOUR), MARKER_W * MARKER_H);
 
     struct Case {
+        const char* szWhen;
+        XLevelProgress* pDrawn;  // the control painted; the other one is left alone
         int32_t lSecond;
-        int32_t lActions[2];  // of the two figures after the picture
+        int32_t lActions[2];  // of its two figures after the picture
     };
     // The order matters, as the figures keep their state from picture to picture. The first one
-    // attacks in the picture at 25 s and has action 8 by 55 s; the next test leaves out the 25 s
-    // picture and gets another result for it.
-    const Case cases[] = {
-        {10, {ToInt(ActionId::Idle), ToInt(ActionId::Idle)}},
-        {25, {ToInt(ActionId::Attack), ToInt(ActionId::Idle)}},
-        {55, {8, 8}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(RunTo(c.lSecond * 1000));
-        PaintAlone(pProgress);
-        EXPECT_EQ(markers[1].pPreView->GetViewFrame().lAction, c.lActions[0]) << c.lSecond << " s";
-        EXPECT_EQ(markers[2].pPreView->GetViewFrame().lAction, c.lActions[1]) << c.lSecond << " s";
-    }
-}
-
-TEST_F(GameControlTest, LevelProgress_AFigureOvertakenByALaterWaveIsNotDrawn)
-{
-    if (!HasRunnerLook())
-        GTEST_SKIP() << "look " << XLevelProgress::RUNNER_LOOK << " is not in the sample data";
-    XLevelProgress* pProgress = MakeProgress();
-    ASSERT_NE(pProgress, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartLevel(FixtureCage()));
-    pProgress->Setup();
-    // First drawn once the third wave has begun: the second's figure never was.
-    ASSERT_NO_FATAL_FAILURE(RunTo(55 * 1000));
-    PaintAlone(pProgress);
-    const auto& markers = pProgress->GetMarkers();
-    // Still Idle at 55 s, where the test before reads 8 at the same second. The action changes
-    // through being drawn while the figure's own wave runs, not through the passing of time alone.
-    EXPECT_EQ(markers[1].pPreView->GetViewFrame().lAction, ToInt(ActionId::Idle));
-    EXPECT_EQ(markers[2].pPreView->GetViewFrame().lAction, 8);
+    // attacks in the picture at 25 s and has action 8 by 55 s. In the last case it is still Idle
+    // at the same second: the action changes through being drawn while the figure's own wave
+    // runs, not through the passing of time alone. RunTo has no way left to go there.
+    const Case cases[] = {
+        {"10 s, before both waves", pProgress, 10, {ToInt(ActionId::Idle), ToInt(ActionId::Idle)}},
+        {"25 s, in the second wave", pProgress, 25, {ToInt(ActionId::Attack), ToInt(ActionId::Idle)}},
+        {"55 s, in the third wave", pProgress, 55, {8, 8}},
+        {"55 s, first painted in the third wave", pLate, 55, {ToInt(ActionId::Idle), 8}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(c.lSecond * 1000)) << c.szWhen;
+        PaintAlone(c.pDrawn);
+        const auto& drawn = c.pDrawn->GetMarkers();
+        EXPECT_EQ(drawn[1].pPreView->GetViewFrame().lAction, c.lActions[0]) << c.szWhen;
+        EXPECT_EQ(drawn[2].pPreView->GetViewFrame().lAction, c.lActions[1]) << c.szWhen;
+    }
 }
 
 TEST_F(GameControlTest, LevelProgress_SetupHidesWithoutTimedWavesAndRemakesMarkersOnlyForAnotherCage)
